The sign-in generation tests leave part of `SignInGeneration` unchecked. Nothing pins down that `queueSignIns` hands a late receiver the generation of its own sign-in, that it queues even on the receiver's own thread, or that the returned connection ends delivery. `accepts` and `hasEnded` are not checked at the sign-in and sign-out steps either. Services rely on these to discard answers of an earlier sign-in, so please cover them. The direct receivers in the existing generation test should also stop listening when that test ends, so that later sign-ins in the same run cannot reach them.

The existing generation test checks `current()` and `isCurrent()` after each step, and its own comment admits a limit: a queued receiver may run after several steps and then reads a later generation for an earlier signal. That is correct for a plain connection, but it is exactly the situation in which a service could mistake an old sign-in for the present one. `queueSignIns` exists to solve this, because its contract says the callback receives the account together with the generation of that sign-in. I want the tests to state that promise next to the comment that describes the problem.

An example makes the difference concrete. Suppose `start` is 5. The steps then produce generation 6 for `accountLogin(11)`, keep 6 for `appLogin(11)`, move to 7 at `appLogout()` and to 8 at `accountLogin(12)`. If the queued receiver first runs after all of that, `record(seenQueued)` reads 8 even for the call that belongs to account 11. The present test can therefore await only the final value, `start + 3`, and says nothing about how a receiver learns that its own sign-in was number 6.

With `queueSignIns` the same timing should give two distinguishable calls. If I sign in, sign out and sign in again from 5, the first call must carry 6 and the second 8, even though the generation is already 8 when both run. `isCurrent(6)` is then false and `isCurrent(8)` is true, so the receiver can leave the first one alone. Those are the relations I want to assert, expressed through `start` rather than fixed numbers, because the counter belongs to the process.

The late delivery has to be certain, not merely likely. With a thread that is already running, as in the existing test, the worker may handle the first sign-in before the second is emitted, and then its generation would still be current. I avoid that by moving the receiver to a `QThread` that has not started. Qt keeps events posted to such a thread until its event loop runs, so all the signals are emitted before the first callback, and the test can assert that the count is still zero before `thread.start()`.

I also emit `appLogin` between the first sign-in and the sign-out. It keeps the generation and is not a sign-in in the sense of `queueSignIns`, so it must not cause a callback. If it did, the second recorded entry would carry the first account again, and the check on the number of entries would fail with three instead of two. The first account is 2^53 + 1, which a double cannot hold, so the same test shows that the id arrives exactly.

For recording I prefer a small log to a set of separate atomics. Each entry holds the account, the generation handed over, whether that generation was current at the time of the call, and the thread the call ran on. Whether it was current has to be taken inside the callback, since that is the moment at which a service decides. The entries go into a vector that only the receiving thread writes, and an atomic count is raised after each entry is stored, so the waiting thread reads an entry only once it is complete.

A running `QThread` must not be destroyed, and an `ASSERT` returns from the test at once. I therefore stop the thread and wait for it before asserting on the number of entries. The wait on the count is an `EXPECT`, so a timeout is still reported and the thread still ends in order. The wait also accepts more than two calls, and the exact number is asserted afterwards.

The second case is a receiver on the emitting thread. An automatic connection would call it inside the emit, but `queueSignIns` promises to queue. This matters to callers, because code that emits a sign-in probably does not expect a service callback to run in the middle of it. The check is simple: right after `accountLogin(31)` the count is zero, and after spinning the event loop there is one entry with account 31 and `start + 1`, recorded on the current thread.

`queueSignIns` also returns a `QMetaObject::Connection`, and a caller who keeps it expects `QObject::disconnect` to end the deliveries. Proving that something does not happen needs a point at which it would have happened already. I register a second log on the same receiver after disconnecting the first, then sign in as 32. Slots run in connection order and queued calls to one thread keep their order, so once the second log has its entry, a call to the first would have arrived before it. This needs no fixed sleep.

`accepts` and `hasEnded` fit into the existing loop, since it already has a current generation and an ended one at hand. After every step `accepts` must be true and `hasEnded` false for `step.expected`, while `start` must give the opposite. With `start` at 5, the very first step makes `accepts(5, ...)` false and `hasEnded(5, ...)` true. I check only the return values: the log texts are declared for people to read, and capturing them would make the test depend on how logging is set up.

Adding tests that sign in again exposes a weakness in the existing one. The two direct connections pass only the bus, the signal and the functor, without a receiver object. Qt ties such a connection to the sender, and the bus is a shared instance, so the connections outlive the test. Their functor holds a reference to `seenDirect`, which is a local. Any later `accountLogin` or `appLogout` in the same run would then write to a variable that no longer exists.

The remedy is a local `QObject` as the context of both connections. It lives on the thread that emits, so the automatic connection still calls the functor directly, and the check that `seenDirect` equals `start + 3` keeps its meaning. When the object goes out of scope, Qt ends both connections. Storing the two connection handles and disconnecting them at the end would also work, but a context object cannot be skipped by an early return, and the queued connections just above already use `&receiver` in this way.

I considered folding the `queueSignIns` checks into the stepwise test, but its thread is running from the beginning, so the lateness would again depend on scheduling. Separate tests keep each setup honest. I add a pointer to them at the comment on queued receivers, so a reader who meets the limitation also finds the supported way around it. The introductory comment speaks of a single generation test, so its wording has to become plural.

What these tests pin down is the documented contract and not the way it is met: the generation belongs to the sign-in, delivery is always queued, and disconnecting stops it. They rely on the receiver being tied to the connection that `queueSignIns` makes, which is probably how it is written, given that it takes a `QObject` and returns a connection. The only new header is `<vector>`, and all waits for a delivery use the bounded `test::waitUntil`, so a passing run takes only as long as the deliveries themselves.

@@ -2,8 +2,9 @@
  * Checks the signals of the two application-wide buses and the sign-in generation that moves with
  * them. The declared signals are read from the meta-objects without emitting anything; the other
  * tests emit on the shared AppSignals instance and observe through a spy or through receivers,
- * some of which live on a second thread. The generation is counted per process, so its test works
- * from the value it finds and not from a fixed number.
+ * some of which live on a second thread. The generation is counted per process, so its tests work
+ * from the value they find and not from a fixed number. The bus outlives every test, so receivers
+ * are tied to an object of the test that connects them.
  */
 #include "app/AppSignals.h"
 #include "app/SignInGeneration.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace velmora;
 
@@ -37,6 +39,31 @@
     }
     return signatures;
 }
+
+// One call made by SignInGeneration::queueSignIns. Whether the generation was current is noted
+// during the call, because that is when a receiver has to decide.
+struct DeliveredSignIn {
+    int64_t account;
+    uint64_t generation;
+    bool current;
+    QThread *thread;
+};
+
+// Written by the receiver's thread alone. count goes up after the entry is stored, so an entry
+// below count may be read from another thread.
+struct SignInLog {
+    std::vector<DeliveredSignIn> entries;
+    std::atomic<int> count{0};
+
+    std::function<void(int64_t, uint64_t)> recorder()
+    {
+        return [this](int64_t account, uint64_t generation) {
+            entries.push_back({account, generation, SignInGeneration::isCurrent(generation),
+                               QThread::currentThread()});
+            ++count;
+        };
+    }
+};
 
 } // namespace
 
@@ -104,6 +131,7 @@
 
 // Replies of an earlier sign-in are told apart by the generation: every receiver of a
 // sign-in or sign-out, on any thread, already sees the new one; appLogin keeps it.
+// accepts and hasEnded must judge every step the same way as isCurrent.
 TEST(SignInGeneration, MovesOnAtSignInAndSignOutBeforeAnyReceiver)
 {
     AppSignals *bus = AppSignals::instance();
@@ -118,8 +146,11 @@
     auto record = [&](std::atomic<uint64_t> &seen) { return [&seen] { seen = SignInGeneration::current(); }; };
     QObject::connect(bus, &AppSignals::accountLogin, &receiver, record(seenQueued));
     QObject::connect(bus, &AppSignals::appLogout, &receiver, record(seenQueued));
-    QObject::connect(bus, &AppSignals::accountLogin, record(seenDirect));
-    QObject::connect(bus, &AppSignals::appLogout, record(seenDirect));
+    // Lives on the emitting thread, so its slots run inside the emit. It also ends both
+    // connections with the test: later sign-ins must not write to seenDirect.
+    QObject directReceiver;
+    QObject::connect(bus, &AppSignals::accountLogin, &directReceiver, record(seenDirect));
+    QObject::connect(bus, &AppSignals::appLogout, &directReceiver, record(seenDirect));
 
     const uint64_t start = SignInGeneration::current();
     const struct {
@@ -135,15 +166,81 @@
         step.emitIt();
         EXPECT_EQ(SignInGeneration::current(), step.expected);
         EXPECT_TRUE(SignInGeneration::isCurrent(step.expected));
+        EXPECT_TRUE(SignInGeneration::accepts(step.expected, "test"));
+        EXPECT_FALSE(SignInGeneration::hasEnded(step.expected, "The test"));
         // Already the first step moves past start, and nothing later brings it back.
         EXPECT_FALSE(SignInGeneration::isCurrent(start));
+        EXPECT_FALSE(SignInGeneration::accepts(start, "test"));
+        EXPECT_TRUE(SignInGeneration::hasEnded(start, "The test"));
     }
     // Written inside the last emit, so start + 3 here means that the generation had moved before
     // the receiver ran.
     EXPECT_EQ(seenDirect.load(), start + 3);
     // A queued receiver may run after several steps and then reads a later generation for an
-    // earlier signal. Only the final value is certain, so that alone is awaited.
+    // earlier signal. Only the final value is certain, so that alone is awaited. A receiver that
+    // needs the generation of the sign-in itself uses queueSignIns, tested below.
     EXPECT_TRUE(test::waitUntil([&] { return seenQueued.load() == start + 3; }));
     thread.quit();
     thread.wait();
 }
+
+// However late the receiver runs, it is told the generation of the sign-in it is called for.
+TEST(SignInGeneration, QueuedSignInCarriesItsOwnGeneration)
+{
+    AppSignals *bus = AppSignals::instance();
+    QThread thread;
+    QObject receiver;
+    receiver.moveToThread(&thread);
+    SignInLog log;
+    SignInGeneration::queueSignIns(&receiver, log.recorder());
+
+    // The thread starts only after the last emit, so both calls are certain to run late.
+    const uint64_t start = SignInGeneration::current();
+    emit bus->accountLogin(INT64_C(9007199254740993));
+    emit bus->appLogin(INT64_C(9007199254740993));
+    emit bus->appLogout();
+    emit bus->accountLogin(22);
+    EXPECT_EQ(log.count.load(), 0);
+    thread.start();
+    EXPECT_TRUE(test::waitUntil([&] { return log.count.load() >= 2; }));
+    // Ended before the ASSERT, which may leave the test: a running QThread must not be destroyed.
+    thread.quit();
+    thread.wait();
+
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].account, INT64_C(9007199254740993));
+    EXPECT_EQ(log.entries[0].generation, start + 1);
+    EXPECT_FALSE(log.entries[0].current);
+    EXPECT_EQ(log.entries[0].thread, &thread);
+    EXPECT_EQ(log.entries[1].account, 22);
+    EXPECT_EQ(log.entries[1].generation, start + 3);
+    EXPECT_TRUE(log.entries[1].current);
+    EXPECT_EQ(log.entries[1].thread, &thread);
+}
+
+// The call is queued on the emitting thread too, and the returned connection ends the calls.
+TEST(SignInGeneration, SignInIsQueuedOnTheSameThreadUntilDisconnected)
+{
+    AppSignals *bus = AppSignals::instance();
+    QObject receiver;
+    SignInLog log;
+    const QMetaObject::Connection connection =
+        SignInGeneration::queueSignIns(&receiver, log.recorder());
+
+    const uint64_t start = SignInGeneration::current();
+    emit bus->accountLogin(31);
+    EXPECT_EQ(log.count.load(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return log.count.load() > 0; }));
+    EXPECT_EQ(log.entries[0].account, 31);
+    EXPECT_EQ(log.entries[0].generation, start + 1);
+    EXPECT_TRUE(log.entries[0].current);
+    EXPECT_EQ(log.entries[0].thread, QThread::currentThread());
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    // Connected later, so its call is queued behind any that the first log would still get.
+    SignInLog later;
+    SignInGeneration::queueSignIns(&receiver, later.recorder());
+    emit bus->accountLogin(32);
+    EXPECT_TRUE(test::waitUntil([&] { return later.count.load() > 0; }));
+    EXPECT_EQ(log.count.load(), 1);
+}
